The camera code keeps two pieces of state shared by all cameras: the active sound listener and the free-flight eye. The rules for changing them are spelled out repeatedly. `RemoveFromWorld` gives up the listener in two separate branches. In the keyboard update, each move key repeats the position arithmetic, each turn key repeats the orientation assignment, and R writes out the starting values by hand. Any adjustment to one of these rules has to be made consistently in several places. State each rule once, and keep flight, key order, the R reset and removal behaving exactly as they do today.

Two kinds of shared state are involved here, and both suffer from the same problem: the rule for changing them is copied to every place that applies it. In `RemoveFromWorld` the rule is that a camera which is the listener clears `activeListener`. In the keyboard update the rules are how the eye moves, how it turns and what its starting state is. I want each of these to have one home, with no visible change in behaviour.

In `RemoveFromWorld`, the `cameraRemoved != 0` branch clears `activeListener` when it points at this camera and then returns. Directly below that branch, the same test and the same assignment appear again for the ordinary path. Both paths therefore begin by doing the same thing, and the guard only decides whether the base removal follows. Putting the listener test first and the guard second expresses this directly. The comment about a loaded record has to move with it, because it now explains why the test comes before the guard. The comment on setting `cameraRemoved` before the base removal still holds, since the guard is still above that line.

In the keyboard update, each of the six move keys assigns `eye.position = eye.position + direction * Step`, with a negative step for three of them. Each of the six turn keys assigns `eye.orientation = Turned(eye.orientation, axis, Step)`, again with three negative. The eye's state is thus read and written by name twelve times, although what differs between the keys is only a direction and a sign. `Turned` takes an orientation and returns a new one, yet each of these calls stores the result straight back where it came from.

The natural home for both operations is `FreeFlight`, which already owns `position` and `orientation`. I give it `Move(direction, units)` and `Turn(axis, degrees)`, and the free function `Turned` goes away because `Turn` does its whole job. The R key can then assign a fresh `FreeFlight()`. The member initialisers already say that the eye starts at the origin with `Start()` as its orientation, so the key no longer needs to repeat them.

I considered a table of keys, directions and steps walked by a loop. The directions are computed on every call, so the table would have to be built on every call too, and it would need a field to separate moves from turns. I also considered combining opposite keys into one signed amount. That would change the arithmetic when both keys of a pair are held, because today the two steps are applied one after the other and each is rounded separately. Keeping one `if` per key leaves the order easy to read and the sums as they are.

The order matters, and the comment above the tests says so: R comes last and wins. It still does, because assigning a whole new `FreeFlight` replaces whatever the earlier keys did to both members. The struct holds only those two members, so the assignment covers the same state as the two separate assignments do now. `eye` is a reference, so the assignment writes the shared eye and not a local copy.

`Turn` needs some care in its signature. `FromAxisAngle` normalises the axis it is given in place, so `Turn` takes the axis by value, just as `Turned` does. That lets the callers keep passing the const vectors `right`, `up` and `forward`. The extra rotation still goes on the right of the current orientation. `operator*` for quaternions is itself built on `*=`, so using `*=` directly and then calling `Normalize` performs the same operations in the same sequence.

As an example, take an eye at the origin with `forward` equal to (0, 0, -1) and the up arrow held. `Step` is 4, so the present line gives a position of (0, 0, -4), and `Move(forward, Step)` gives the same. With the down arrow held as well, the second step brings the position back to the origin under both forms. For a turn, take the identity orientation and `right` equal to (1, 0, 0) with W held. Both forms rotate by -4 degrees and give roughly (0.9994, -0.0349, 0, 0), with w first.

For removal, take a camera whose `cameraRemoved` is 1 and which is the active listener. Today it enters the branch, clears the pointer and returns. With the test first, it clears the pointer and then returns at the guard, so the base removal is still skipped. A camera with `cameraRemoved` at 0 that is not the listener leaves the pointer alone, sets the flag and calls `GameObject::RemoveFromWorld` once, as now.

The level tests already drive `UpdateFromKeyboard` with a keyboard and reset the eye through `ResetFreeFlight`, and those calls are unaffected. Worth pinning down are one move and one turn in each direction, opposite keys held together, and R held along with a move and a turn, which must leave the eye in its starting state. On the listener side, a test should destroy a camera that was loaded with the removed flag set and then made the listener, and check that no listener remains.

@@ -30,6 +30,18 @@
     Math::Vector3D position{0.0f, 0.0f, 0.0f};
     Math::Quaternion orientation = Start();
 
+    void Move(const Math::Vector3D& direction, float units) {
+        position = position + direction * units;
+    }
+
+    // Puts the extra rotation on the right of the current one and normalises the product, so
+    // rounding errors do not pile up over many calls. The axis is a copy: FromAxisAngle
+    // normalises it in place.
+    void Turn(Math::Vector3D axis, float degrees) {
+        orientation *= Math::Quaternion::FromAxisAngle(axis, degrees);
+        orientation.Normalize();
+    }
+
     static Math::Quaternion Start() {
         Math::Vector3D axis(0.0f, 0.0f, -1.0f);
         return Math::Quaternion::FromAxisAngle(axis, 0.0f);
@@ -43,14 +55,6 @@
 
 // The eye's step per call: units, and degrees for turns.
 constexpr float Step = 4.0f;
-
-// Puts the extra rotation on the right of the current one and normalises the product, so rounding
-// errors do not pile up over many calls.
-Math::Quaternion Turned(const Math::Quaternion& orientation, Math::Vector3D axis, float degrees) {
-    Math::Quaternion turned = orientation * Math::Quaternion::FromAxisAngle(axis, degrees);
-    turned.Normalize();
-    return turned;
-}
 
 // Subtracting the transformed origin cancels any translation in the matrix, and normalising
 // cancels scale, so a move along the result covers Step units.
@@ -94,15 +98,12 @@
 }
 
 void Camera::RemoveFromWorld() {
-    if (cameraRemoved != 0) {
-        // A loaded record may say the removal ran: the listener link must
-        // still not outlive this camera.
-        if (activeListener == this)
-            activeListener = nullptr;
-        return;
-    }
+    // Ahead of the guard: a loaded record may say the removal ran, and the listener link must
+    // still not outlive this camera.
     if (activeListener == this)
         activeListener = nullptr;
+    if (cameraRemoved != 0)
+        return;
     // Set before the base removal, so a call that comes back here during it, or later from the
     // destructor, stops at the guard above.
     cameraRemoved = 1;
@@ -176,33 +177,31 @@
 
     // Tested in this order; R last, so it wins over everything else.
     if (keyboard.IsPressed(Input::KeyUp))
-        eye.position = eye.position + forward * Step;
+        eye.Move(forward, Step);
     if (keyboard.IsPressed(Input::KeyDown))
-        eye.position = eye.position + forward * -Step;
+        eye.Move(forward, -Step);
     if (keyboard.IsPressed(Input::KeyQ))
-        eye.position = eye.position + up * Step;
+        eye.Move(up, Step);
     if (keyboard.IsPressed(Input::KeyA))
-        eye.position = eye.position + up * -Step;
+        eye.Move(up, -Step);
     if (keyboard.IsPressed(Input::KeyZ))
-        eye.position = eye.position + right * -Step;
+        eye.Move(right, -Step);
     if (keyboard.IsPressed(Input::KeyX))
-        eye.position = eye.position + right * Step;
+        eye.Move(right, Step);
     if (keyboard.IsPressed(Input::KeyW))
-        eye.orientation = Turned(eye.orientation, right, -Step);
+        eye.Turn(right, -Step);
     if (keyboard.IsPressed(Input::KeyS))
-        eye.orientation = Turned(eye.orientation, right, Step);
+        eye.Turn(right, Step);
     if (keyboard.IsPressed(Input::KeyRight))
-        eye.orientation = Turned(eye.orientation, up, Step);
+        eye.Turn(up, Step);
     if (keyboard.IsPressed(Input::KeyLeft))
-        eye.orientation = Turned(eye.orientation, up, -Step);
+        eye.Turn(up, -Step);
     if (keyboard.IsPressed(Input::KeyV))
-        eye.orientation = Turned(eye.orientation, forward, Step);
+        eye.Turn(forward, Step);
     if (keyboard.IsPressed(Input::KeyC))
-        eye.orientation = Turned(eye.orientation, forward, -Step);
-    if (keyboard.IsPressed(Input::KeyR)) {
-        eye.position = Vector3D(0.0f, 0.0f, 0.0f);
-        eye.orientation = FreeFlight::Start();
-    }
+        eye.Turn(forward, -Step);
+    if (keyboard.IsPressed(Input::KeyR))
+        eye = FreeFlight();
 
     // Rotation is applied first and the move second, so the eye turns in place. The position is
     // this call's and the matrix the one from its start: after R the node is at the origin at once
